Several entries in the environment variable documentation repeat the same phrases word for word. These are the note that a missing "/" is added to an address, the "a whole number from … to … (default …)" range, and "when no … option is given". The two timeout entries also each spell out the same limits, 1 to 86400. Rewording a phrase or correcting a limit means finding every copy, and a missed one leaves the manual page inconsistent. Each of these wordings should be stated once in the source. The published names, texts and their order must stay exactly as they are.

The table pairs each variable name with a sentence or two for the manual page, and many of those sentences are built from the same stock phrases. The two server address rows end in an identical clause about the commands that use them and the "/" that is added when missing. The two timeout rows and the retries row share the form "a whole number from X to Y (default Z)". Seven rows end, or continue, with "when no --something option is given". Each copy is typed out in full, so nothing but care keeps them alike.

The timeout rows are the case that matters most, because there the copies carry a fact and not only a style. KORVEL_CLI_CONNECT_TIMEOUT_SECONDS and KORVEL_CLI_STALL_TIMEOUT_SECONDS both say 1 to 86400. If that limit changes, someone has to notice that it is written twice. The texts are maintained by hand in any case, so the fewer places hold the same number, the smaller the chance that one of them goes stale.

Whatever I do has to respect how the table is built. The comment above it says that both members of a row are string views over literals, that no construction happens at run time, and that the characters live as long as the program. Joining std::string values would break that, since a view needs storage that outlives it. A constexpr std::string_view constant does not help either, because it cannot be placed next to a literal and joined with it. Only literals concatenate that way, and the rows already depend on this.

That leaves two candidates: a compile-time join built from templates, or macros that expand to literals. The template version needs a fixed-size character buffer, a way to pass the fragments in and static storage for each result, which is far more machinery than a few phrases deserve. Macros fit the existing mechanism directly, because the preprocessor replaces them before adjacent literals are joined and each row still ends up as a single literal. Their usual drawback is that they ignore namespaces. I answer it with a common DOCS_ prefix and by undefining all of them right after the table.

I settle on four. DOCS_COMMAND_ADDRESS is the whole address clause. DOCS_WHOLE_NUMBER takes the two limits and the default, and DOCS_SECONDS_RANGE builds on it with "1" and "86400" fixed, so it only takes the default. DOCS_WHEN_NO_OPTION takes the option as the user types it, dashes included. All arguments are string literals, so no stringification is involved, and an option such as --sv-password can still be found by searching for its exact spelling.

I deliberately leave the KORVEL_CLI_ prefix of the names alone, although it is the most visible repetition. Someone who wants to know where a variable is documented searches for its full name, and splitting the name would defeat that search. Short openings such as "Set to true to" are not worth a macro either: they carry no value that could drift, and the row would become harder to read than the phrase it replaces.

The connection timeout shows the effect. Today its text is the single literal "Seconds allowed for setting up a connection, a whole number from 1 to 86400 (default 30)." With the shared wording, the row holds "Seconds allowed for setting up a connection, " followed by DOCS_SECONDS_RANGE("30") and ".". That expands to "a whole number from " "1" " to " "86400" " (default " "30" ")" between the two fragments, and the joined characters are the same as before. The retries row goes through DOCS_WHOLE_NUMBER with "0", "100" and "0", then adds ": " before the list of methods, which again gives "a whole number from 0 to 100 (default 0): GET".

The risk lies in the seams. Adjacent literals join without a separator, so a lost space or full stop would appear in the manual page without any complaint from the compiler. I therefore use one rule for all four wordings: none ends in a space or a full stop, and the row supplies whatever comes before and after. The row for the admin password shows why this is needed, because its sentence continues with "; without either, it is asked for" where the others simply stop. A macro with a built-in full stop could not serve it. I also keep a space between each literal and the macro name, since an identifier directly after a closing quote is read as a literal suffix.

Nothing outside the table has to change. The manual page writer and the end-to-end documentation test both loop over EnvironmentVariables(), and they receive the same names and texts in the same order, with the same element type. The source gains some lines overall because of the definitions and their comment. I accept that in return for having each wording and the shared timeout limits in one place.

A useful check compares complete texts and not fragments, because the seams are what could go wrong. One row for each wording is enough to cover the expansions: an address row, a timeout row, the retries row and a plain option row. The admin password row should be added to these, since its sentence goes on after the shared phrase. The comparison should include the final full stop and the single space on each side of a join.

@@ -11,6 +11,17 @@
 namespace korvel::docs {
 
 namespace {
+
+// Wordings that more than one row uses, each written once here. They are macros and not constants
+// because only literals are joined with their neighbours, and a row needs its text as one literal.
+// None of them ends in a space or a full stop: the row supplies what comes before and after. The
+// arguments are literals too, an option with its dashes. All are undefined again below the table.
+#define DOCS_COMMAND_ADDRESS "address the ov commands use (a \"/\" is added when missing)"
+#define DOCS_WHOLE_NUMBER(least, most, preset) \
+  "a whole number from " least " to " most " (default " preset ")"
+// The time limits given in seconds share one range and differ only in their default.
+#define DOCS_SECONDS_RANGE(preset) DOCS_WHOLE_NUMBER("1", "86400", preset)
+#define DOCS_WHEN_NO_OPTION(option) "when no " option " option is given"
 
 // Both members of a row are string views over literals, so the table needs no construction at run
 // time and its characters live as long as the program. Adjacent literals are joined without a
@@ -27,18 +38,16 @@
      "and exit status 2."},
     {"KORVEL_CLI_OFFER_CONFIG",
      "Set to false to skip the offer to configure a service when no details were ever stored."},
-    {"KORVEL_CLI_OVENTO_API_URL",
-     "The Ovento REST API address the ov commands use (a \"/\" is added when missing)."},
-    {"KORVEL_CLI_OVENTO_DOWNLOAD_URL",
-     "The Ovento download server address the ov commands use (a \"/\" is added when missing)."},
+    {"KORVEL_CLI_OVENTO_API_URL", "The Ovento REST API " DOCS_COMMAND_ADDRESS "."},
+    {"KORVEL_CLI_OVENTO_DOWNLOAD_URL", "The Ovento download server " DOCS_COMMAND_ADDRESS "."},
     {"KORVEL_CLI_MIN_CHECKSUM_DEPLOY_SIZE_KB",
      "Uploads of files at or above this size, in kilobytes, are first offered to the server by "
      "checksum (default 10240)."},
     {"KORVEL_CLI_CONNECT_TIMEOUT_SECONDS",
-     "Seconds allowed for setting up a connection, a whole number from 1 to 86400 (default 30)."},
+     "Seconds allowed for setting up a connection, " DOCS_SECONDS_RANGE("30") "."},
     {"KORVEL_CLI_STALL_TIMEOUT_SECONDS",
-     "A transfer that moves fewer than 1024 bytes per second over this many seconds fails, a "
-     "whole number from 1 to 86400 (default 60)."},
+     "A transfer that moves fewer than 1024 bytes per second over this many seconds fails, "
+     DOCS_SECONDS_RANGE("60") "."},
     {"KORVEL_CLI_VERIFY_DOWNLOADS",
      "Set to true to check every downloaded file against the server's SHA-1 (its MD5 when it gives "
      "no SHA-1); a file that differs fails and the local file is left as it was."},
@@ -47,7 +56,7 @@
      "sessions) instead of sending \"Connection: close\" and opening one per request; sv "
      "download then sends its queries while the ping is answered."},
     {"KORVEL_CLI_RETRIES",
-     "How many times a failed request is sent again, a whole number from 0 to 100 (default 0): "
+     "How many times a failed request is sent again, " DOCS_WHOLE_NUMBER("0", "100", "0") ": "
      "GET, HEAD, DELETE, an artifact's upload and the search, after no connection, a broken "
      "connection, a time limit or the statuses 408, 429, 500, 502, 503 and 504. A download cut "
      "short goes on from its last byte where the server serves ranges."},
@@ -61,24 +70,31 @@
      "server gives the same size and SHA-1, or without a SHA-1 the same strong ETag or "
      "Last-Modified date (sent as If-Range: a changed file comes whole). Anything else left "
      "beside the destination is removed."},
-    {"KORVEL_CLI_STAVORA_URL", "The Stavora address, when no --url option is given."},
+    {"KORVEL_CLI_STAVORA_URL", "The Stavora address, " DOCS_WHEN_NO_OPTION("--url") "."},
     {"KORVEL_CLI_STAVORA_USER",
      "The Stavora user. The credential variables come after the options and before the stored "
      "details, and only when the options give no complete login; they are never printed."},
     {"KORVEL_CLI_STAVORA_PASSWORD", "The Stavora password (sv config encrypts it as an option's)."},
     {"KORVEL_CLI_STAVORA_API_KEY", "The Stavora API key."},
-    {"KORVEL_CLI_OVENTO_USER", "The Ovento user, when no --user option is given."},
-    {"KORVEL_CLI_OVENTO_KEY", "The Ovento API key, when no --key option is given."},
-    {"KORVEL_CLI_WARDLINE_URL", "The Wardline address, when no --url option is given."},
-    {"KORVEL_CLI_WARDLINE_USER", "The Wardline user, when no --user option is given."},
-    {"KORVEL_CLI_WARDLINE_PASSWORD", "The Wardline password, when no --password option is given."},
+    {"KORVEL_CLI_OVENTO_USER", "The Ovento user, " DOCS_WHEN_NO_OPTION("--user") "."},
+    {"KORVEL_CLI_OVENTO_KEY", "The Ovento API key, " DOCS_WHEN_NO_OPTION("--key") "."},
+    {"KORVEL_CLI_WARDLINE_URL", "The Wardline address, " DOCS_WHEN_NO_OPTION("--url") "."},
+    {"KORVEL_CLI_WARDLINE_USER", "The Wardline user, " DOCS_WHEN_NO_OPTION("--user") "."},
+    {"KORVEL_CLI_WARDLINE_PASSWORD",
+     "The Wardline password, " DOCS_WHEN_NO_OPTION("--password") "."},
     {"KORVEL_CLI_WARDLINE_SV_PASSWORD",
-     "The Stavora admin password that wl sv-instances add registers, when no --sv-password "
-     "option is given; without either, it is asked for without echo on a terminal."},
+     "The Stavora admin password that wl sv-instances add registers, "
+     DOCS_WHEN_NO_OPTION("--sv-password")
+     "; without either, it is asked for without echo on a terminal."},
     {"CI", "When set, no status line is drawn on standard error."},
     {"HOME", "Locates the configuration file and the folder of extra certificates."},
     {"TMPDIR", "Locates the build store and the temporary folder of a run (default /tmp)."},
 };
+
+#undef DOCS_WHEN_NO_OPTION
+#undef DOCS_SECONDS_RANGE
+#undef DOCS_WHOLE_NUMBER
+#undef DOCS_COMMAND_ADDRESS
 
 }  // namespace
 
